A running simulator gives no direct answer to the question of where its machines stand. When an update of a fleet stalls, it is hard to tell which machines still wait, which are in the middle of a transfer and which have exited, short of piecing it together from the event log. Sending SIGUSR1 should make the simulator print the current state of each whole machine to stderr and, with a fleet, how many are still running. The run should then continue undisturbed. Today that signal kills the process. SIGINT and SIGTERM must keep stopping it.

The process handles exactly two signals today. RunMachines installs OnStopSignal for SIGINT and SIGTERM, and the handler sets g_stop, which the loop in Fleet::Run checks before it returns. Nothing is installed for SIGUSR1, so its default action applies and the process ends. Someone watching a stalled fleet can therefore stop it or let it run on, but cannot ask it anything.

The knowledge is already there. Each Machine holds its phase, its connection, its receiver and its exit status, and Fleet holds all the machines. What is missing is a way to ask for it from outside while the loop runs. A signal suits that well, because the loop already has the machinery to take signals safely: they stay blocked while it works and are let in only during epoll_pwait.

I considered a command-line option that prints the state at intervals. It would need a new field in MachineConfig and parsing in the caller, and it would print mostly when nobody is looking. Printing a summary when the process stops is the other obvious choice, but it answers the question too late and adds output to runs that never asked for it. SIGUSR1 costs nothing until it is sent, and the only behaviour it replaces is sudden death.

The handler does no more than OnStopSignal does: it sets a sig_atomic_t flag, here g_report. The printing happens in the loop, where std::string and fprintf are safe to use. SIGUSR1 has to join the blocked set and leave wait_mask, just as the stop signals do. Without the first, a signal that arrives after the flag is tested but before the wait begins would sit unnoticed for up to the length of that wait. Without the second, a blocked SIGUSR1 inherited from the parent process would never get through. The set then holds more than stop signals, so I rename stop_signals to handled_signals and correct the comment above epoll_pwait.

When the signal interrupts the wait, epoll_pwait fails with EINTR and the loop continues, which takes it back past the g_stop check to the report. The flag is cleared before printing. Since the signal is blocked at that point, a second request cannot be lost between the two steps; it stays pending until the next wait. Several signals sent in quick succession may merge into one report, which is harmless. If a stop and a report are both due, the stop wins and no report appears. The report also comes before the wait time is computed, so the time spent printing is already counted when NowMs is read.

Each machine prints one line through a new const method. A finished machine gives only its exit status, because its phase no longer means anything. Otherwise the line names the phase, and for a restart also the phase that follows. It then gives the number of the connection if one is open, or says that the machine is listening if only the listener is. A machine with neither shows just its phase, which is how one that refuses connections can be told from one that accepts them. The connection number is useful in itself, because it shows that an updater has come back for another try.

While the receiver is active, the line adds whether the image is intact and how many bytes it holds. I use Intact here and not merely Active, because the receiver stays active after the closing block while it waits for the run command. A machine that has everything and only lacks that command should not look like one stuck halfway. The size is that of Image(), so it is probably a count of stored data rather than of raw bytes on the wire.

Take a fleet of three in which one machine has exited with status 0, one listens in its application, and one is in the boot loader on its second connection with 4096 bytes of an unfinished image. Today SIGUSR1 ends the process and prints none of this. Afterwards the third machine's line reads "boot loader, on connection 2, image incomplete (4096 bytes)" after its address, the first reads "exited with status 0", and the last line is "machine-sim: 2 of 3 machines running". A single machine that listens in its application prints only "machine-sim: application, listening", with no count.

The report goes to stderr and not through LogEvent. Tests parse the event lines and their wording is meant to stay stable, so a multi-line answer for a human does not belong among them. Machines added with the crowd option only announce and have no state of this kind, so they are not in the report. With a very large fleet the printing holds the loop up briefly, but only when someone asks for it.

A test should start a small fleet, send SIGUSR1, and check for one line per machine plus the count. It should then complete an update to show that the process survived. A second test should send the signal during a transfer and check that the connection stays open and that the image still arrives intact. A third should confirm that SIGTERM after a report still ends the run with the same status as before.

@@ -29,6 +29,11 @@
 
 extern "C" void OnStopSignal(int) { g_stop = 1; }
 
+// SIGUSR1 asks where the machines stand; the loop prints it and goes on.
+volatile std::sig_atomic_t g_report = 0;
+
+extern "C" void OnReportSignal(int) { g_report = 1; }
+
 constexpr int kMaxPollWaitMs = 1000;
 constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
 constexpr int kMaxEventsPerWait = 256;
@@ -75,6 +80,8 @@
   std::int64_t NextDeadline() const;
   // Closes every socket: the machine has exited.
   void Shut();
+  // Prints one line on stderr: what the machine is doing now.
+  void Report() const;
   bool finished() const { return finished_; }
   int status() const { return status_; }
   // The address that log lines carry with a fleet; null otherwise.
@@ -446,6 +453,37 @@
   }
 }
 
+void Machine::Report() const {
+  std::string text;
+  if (finished_) {
+    text = "exited with status " + std::to_string(status_);
+  } else {
+    switch (phase_) {
+      case Phase::kApp:
+        text = ran_ ? "application, started by a run command" : "application";
+        break;
+      case Phase::kRestarting:
+        text = next_phase_ == Phase::kBoot ? "restarting into the boot loader"
+                                           : "restarting into the application";
+        break;
+      case Phase::kBoot:
+        text = "boot loader";
+        break;
+    }
+    if (conn_ >= 0) {
+      text += ", on connection " + std::to_string(connections_);
+    } else if (listener_ >= 0) {
+      text += ", listening";
+    }
+    // Still active after the batch, while it waits for the run command.
+    if (rx_.Active()) {
+      text += rx_.Intact() ? ", image intact (" : ", image incomplete (";
+      text += std::to_string(rx_.Image().size()) + " bytes)";
+    }
+  }
+  std::fprintf(stderr, "machine-sim: %s%s\n", prefix_.c_str(), text.c_str());
+}
+
 // The connection while there is one (the next waits in the backlog, as on
 // the real boot loader), else the listener.
 bool Machine::Watch() {
@@ -613,14 +651,16 @@
 }
 
 int Fleet::Run() {
-  sigset_t stop_signals;
+  sigset_t handled_signals;
   sigset_t wait_mask;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
-  sigprocmask(SIG_BLOCK, &stop_signals, &wait_mask);
+  sigemptyset(&handled_signals);
+  sigaddset(&handled_signals, SIGINT);
+  sigaddset(&handled_signals, SIGTERM);
+  sigaddset(&handled_signals, SIGUSR1);
+  sigprocmask(SIG_BLOCK, &handled_signals, &wait_mask);
   sigdelset(&wait_mask, SIGINT);
   sigdelset(&wait_mask, SIGTERM);
+  sigdelset(&wait_mask, SIGUSR1);
   if (!Setup()) return 1;
   std::vector<std::size_t> due;
   epoll_event events[kMaxEventsPerWait];
@@ -631,10 +671,17 @@
       // Stopped before every run: with --exit-after-run that is a failed update.
       return cfg_.exit_after_run ? 1 : 0;
     }
+    if (g_report) {
+      g_report = 0;
+      for (const auto& machine : machines_) machine->Report();
+      if (cfg_.fleet > 0) {
+        std::fprintf(stderr, "machine-sim: %zu of %zu machines running\n", running_, machines_.size());
+      }
+    }
     const std::int64_t next = timers_.empty() ? kNever : timers_.begin()->first;
     const std::int64_t wait =
         std::clamp<std::int64_t>(next == kNever ? kMaxPollWaitMs : next - NowMs(), 0, kMaxPollWaitMs);
-    // Stop signals are blocked except while waiting, so none slips in unseen.
+    // Stop and report signals are blocked except while waiting, so none slips in unseen.
     const int ready = epoll_pwait(shared_.epoll, events, kMaxEventsPerWait, static_cast<int>(wait), &wait_mask);
     if (ready < 0) {
       if (errno == EINTR) continue;
@@ -668,6 +715,8 @@
   sigemptyset(&action.sa_mask);
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
+  action.sa_handler = OnReportSignal;
+  sigaction(SIGUSR1, &action, nullptr);
   Fleet fleet(config);
   return fleet.Run();
 }
